The query tests run against a database without a single money field. The store promises that a query returns a money column, or a sum over one, exactly in units of 1/10000, and returns no amount for a blank one, but these tests cannot notice if that breaks. Give the test cats prices, one of them blank, and check that SQL reads the prices back to the last unit, singly and summed, with blank kept apart from zero. Also check that prices survive the SQL rename and the later adding of fields.

The test database is built once from two declarations. The cat table has a record number, a name, a breed number and a birth date, and the breed table has a record number and a name. Neither has a field of type Currency, so no statement run against this database can return money.

That matters because Query has a separate way to read money. Its units function is documented as returning a money column, or a sum over one, exactly in 1/10000 units, and nullopt when it is blank. The conversion behind it probably differs from the one behind value, so checks on text, numbers and dates say little about it. Money is also where a small rounding error does the most harm, because nobody notices it until totals disagree.

The least intrusive way to close the gap is to give the existing cat table a price. I considered a third table only for money, but then the rename and the ALTER TABLE, which both work on katze.db, would still never touch a record holding money. With the field on the cats, those two slots can also show that a price stays with its record.

Adding a field to a shared fixture can disturb slots that already use it. Here the risk is small: the new field comes after the existing ones, carries no index and is not required, and the two declared indexes stay as they are. A SELECT that names its columns does not notice another one. The count of four records stays true too, because I add no cat.

The four prices are chosen so that each has a job. Ömer gets 4500000 units, which is an ordinary 450.00. Anton gets 999999999999 units, which is 99999999.9999, so all four decimals are in use. Zoe gets 1 unit, the smallest amount the type can hold. The cat O"Neil's gets no price. I fill them through setCurrencyUnits, which takes an optional number of units, so the fixture itself does not pass through floating point. With setValue and a double, a wrong result could come from the way in as easily as from the way out.

The first new slot selects Name and Preis ordered by Nr and steps through the rows with next. For Anton it expects units to give 999999999999. An implementation that went through a double and cut off the remainder could return one unit less, and a comparison of doubles with tolerance would let that pass. Comparing qint64 values leaves no tolerance.

The blank price needs its own check. For O"Neil's the slot first confirms that the query is not at its end and that the name is right, and only then expects no value. Without those two checks, an empty result could look like a blank price. For the cats with a price I use value_or(-1), because no cat has a negative price: a price lost on the way then fails as -1 instead of being taken for a real amount.

Sums deserve a slot of their own, since SQL computes them and the result is no longer a stored field. Anton and Zoe together give 999999999999 plus 1, which is 1000000000000 units, or exactly 100000000. The carry runs through every digit, so a lost unit on either side shows at once. The sum gets the alias Summe, because units looks a column up by name and the name of a bare expression is not something I want to rely on.

The second sum is grouped by breed over a join. The loop assigns Rasse as i % 2 + 1, so Ömer and Zoe belong to breed 1 and Anton and O"Neil's to breed 2. Perser therefore totals 4500001 units. Siam totals 999999999999, because SQL's sum skips the blank price. This assumes that the two breeds receive the numbers 1 and 2 in the order they are appended, which is what an automatic record number gives in a fresh table.

The last sum covers O"Neil's alone. An aggregate without GROUP BY always returns one row, and sum over nothing but NULL is NULL, so the query is not at its end and yet has no amount. A reader that turned NULL into 0 would report a total of zero for a cat whose price is unknown, and this check would catch it.

The two slots that change the table need the price of one cat by name, so I put that lookup in a small private function beside m_db. It binds the name as a parameter and returns the units. It also returns nullopt when no row matches, which its comment says, and the callers compare against a real amount, so a missing cat still fails. It stays outside the Q_SLOTS section, so Qt Test does not try to run it as a case.

After Zoe has become Aaron, the lookup for Aaron must give 1 unit. This ties the price to the record and not to the name, and it shows that the UPDATE together with the recomputed index keys leaves the price alone. After the ALTER TABLE, the existing check counts four records, but a count says nothing about their contents. There I expect Anton still at 999999999999 and Aaron still at 1. Both lookups run while a Table has the same file open; that table is not opened exclusively in these lines, so reading beside it should be fine.

The order of the slots matters here, because they share one database and run as declared. The money slots refer to Zoe by that name, so they have to stand before updateKeepsIndexKeys, and the later checks have to use Aaron. The comment at the top describes the tables, so it has to mention the prices too. I leave out writing amounts through SQL, since how a literal in an UPDATE maps to units is a separate question from reading them exactly.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL through Query against one database that initTestCase builds once in a temporary folder:
- * a cat table with a name index and a breed table, both filled through Table. The slots share that
+ * a cat table with a name index and a price in money, and a breed table, both filled through Table.
+ * Prices are written and compared as whole units of 1/10000, and one cat has none. The slots share that
  * database and run in declaration order, so later slots see earlier changes: updateKeepsIndexKeys
  * renames Zoe to Aaron, and alterAddsFieldsAllOrNothing adds three fields. A Query is given its
  * statement when it is built and can bind values by name or by position. It is run with open when
@@ -23,12 +24,25 @@
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
 
+    // The price of the cat with this name, read by SQL in units of 1/10000; nullopt when it is
+    // blank or there is no such cat.
+    std::optional<qint64> priceOf(const QString &name)
+    {
+        Query q(m_db.get(), "SELECT Preis FROM katze WHERE Name = ?");
+        q.addBindValue(name);
+        q.open();
+        if (q.eof())
+            return std::nullopt;
+        return q.units("Preis");
+    }
+
   private Q_SLOTS:
     void initTestCase()
     {
         m_db = std::make_unique<Database>(m_dir.path());
         m_db->createTable(TableDef{"Katze.db",
-                                   {autoInc("Nr"), string("Name", 30), integer("Rasse"), date("GebDatum")},
+                                   {autoInc("Nr"), string("Name", 30), integer("Rasse"), date("GebDatum"),
+                                    currency("Preis")},
                                    {primary("Nr"), index("NameIdx", "Name")}});
         m_db->createTable(TableDef{"RASSEN.DB", {autoInc("RCode"), string("RName", 30)}, {primary("RCode")}});
         Table r(m_db.get(), "rassen.db");
@@ -41,11 +55,14 @@
         Table k(m_db.get(), "katze.db");
         k.open();
         const char *names[] = {"Ömer", "Anton", "Zoe", "O\"Neil's"};
+        // 450.00, 99999999.9999, 0.0001 and no price
+        const std::optional<qint64> prices[] = {4500000, 999999999999, 1, std::nullopt};
         for (int i = 0; i < 4; ++i) {
             k.append();
             k.setValue("Name", QString::fromUtf8(names[i]));
             k.setValue("Rasse", i % 2 + 1);
             k.setValue("GebDatum", QDate(2020, 1, i + 1));
+            k.setCurrencyUnits("Preis", prices[i]);
             k.post();
         }
     }
@@ -87,6 +104,53 @@
         }
     }
 
+    // A money column comes back to the last unit, and a blank price is not a price of 0.
+    void moneyColumnIsExact()
+    {
+        // Steps through the cats in the order they were added; the one without a price is last.
+        Query q(m_db.get(), "SELECT Name, Preis FROM katze ORDER BY Nr");
+        q.open();
+        QCOMPARE(q.value("Name").toString(), QString::fromUtf8("Ömer"));
+        QCOMPARE(q.units("Preis").value_or(-1), qint64(4500000));
+        q.next();
+        QCOMPARE(q.value("Name").toString(), QString("Anton"));
+        QCOMPARE(q.units("Preis").value_or(-1), qint64(999999999999));
+        q.next();
+        QCOMPARE(q.value("Name").toString(), QString("Zoe"));
+        QCOMPARE(q.units("Preis").value_or(-1), qint64(1));
+        q.next();
+        QVERIFY(!q.eof());
+        QCOMPARE(q.value("Name").toString(), QString("O\"Neil's"));
+        QVERIFY(!q.units("Preis").has_value());
+        q.next();
+        QVERIFY(q.eof());
+    }
+
+    void moneySumIsExact()
+    {
+        // 99999999.9999 + 0.0001 carries through every digit, so a lost unit shows.
+        Query two(m_db.get(), "SELECT sum(Preis) AS Summe FROM katze WHERE Name IN (?, ?)");
+        two.addBindValue("Anton");
+        two.addBindValue("Zoe");
+        two.open();
+        QCOMPARE(two.units("Summe").value_or(-1), qint64(1000000000000));
+        // Ömer and Zoe are Perser; Anton and O"Neil's are Siam, where the blank price adds nothing.
+        Query q(m_db.get(), "SELECT r.RName, sum(k.Preis) AS Summe FROM \"katze.db\" k JOIN \"rassen.db\" r "
+                            "ON r.RCode = k.Rasse GROUP BY r.RName ORDER BY r.RName");
+        q.open();
+        QCOMPARE(q.value(0).toString(), QString("Perser"));
+        QCOMPARE(q.units("Summe").value_or(-1), qint64(4500001));
+        q.next();
+        QCOMPARE(q.value(0).toString(), QString("Siam"));
+        QCOMPARE(q.units("Summe").value_or(-1), qint64(999999999999));
+        // A sum over blank prices alone is one row without an amount.
+        Query blank(m_db.get(), "SELECT sum(Preis) AS Summe FROM katze WHERE Name = ?");
+        blank.addBindValue("O\"Neil's");
+        blank.open();
+        QVERIFY(!blank.eof());
+        QVERIFY(!blank.units("Summe").has_value());
+    }
+
     // Changes made by SQL keep the table's index order right.
     void updateKeepsIndexKeys()
     {
@@ -100,6 +164,8 @@
         t.open();
         QCOMPARE(t.value("Name").toString(), QString("Aaron"));
         m_db->checkTable("katze.db");
+        // The renamed cat keeps its price.
+        QCOMPARE(priceOf("Aaron").value_or(-1), qint64(1));
     }
 
     void alterAddsFieldsAllOrNothing()
@@ -121,6 +187,9 @@
         Table t(m_db.get(), "katze.db");
         t.open();
         QCOMPARE(t.recordCount(), 4);
+        // The rows keep their prices to the last unit.
+        QCOMPARE(priceOf("Anton").value_or(-1), qint64(999999999999));
+        QCOMPARE(priceOf("Aaron").value_or(-1), qint64(1));
     }
 };
 
